The project settings tests leave gaps around the outdoor range parameters. A range text fills five settings, but lists of one, three or four tokens are not tried, and after an empty text only the frequency is checked. There are no checks that a range leaves the design conditions and report texts alone, that an unrecognised system type does not count as heat recovery, or that the open document follows the applied range. Please cover these cases, the mapping from type text to system type, and the range defaults, so that a parsing regression cannot slip through.

ApplyRangeParameters takes a text such as "50Hz,R410A,T3,Kt,Heat Pump" and splits it into frequency, refrigerant, climate, series and system type. The header states the contract in two halves: the tokens that are present are taken over, and missing tokens leave their members as they are. The first half is well covered by the table of complete range texts. The second half is covered only thinly, and that is where a small parsing mistake would go unnoticed.

The check after the empty string shows this best. The comment there says that an empty string changes nothing, but the only assertion that follows it is that the frequency is still 60. A parser that turned "" into five empty tokens, kept the frequency and cleared the refrigerant would still pass. I want that comment backed by the other range members too: refrigerant "R22", climate "T3", series "Kt", and heat recovery still true.

Partial lists have a similar gap. The missing-token test starts from "50Hz,R410A,T3,Kt,Heat Recovery" and then applies a shorter list that leaves climate, series and type alone. The other lengths have their own boundaries, and an off-by-one in a token count shows at only one of them. I therefore add a table that applies lists of one to five tokens to the same starting range. For "60Hz,R22,T1" it expects 60, "R22" and "T1" from the new list, and "Kt" and type 3 from the old one. Today no assertion covers that input.

Each row of that table needs a fresh CProjectSettings that first receives the full starting range. If one object were reused down the table, a token left over from an earlier row could hide a member that the current row fails to set. The values in the short lists also differ from the starting values at every position, so a token that is ignored cannot look like one that was applied. The last row ends in "Cooling Only", which moves the type from 3 to 0 and shows that the fifth token still takes effect.

System type deserves more care because two questions hang on it: the stored number, and whether the project is a heat-recovery one. IsHeatRecovery is true only for type 3, while an unrecognised text gives 4. The loop over the full ranges compares the number but not the flag. If the flag were ever written as "3 or more", the existing row with "heat pump" would still pass, because its type is 4 as expected. With the flag compared to c.type == 3 in the same loop, that row would fail, since the flag would be true where false is expected.

The table has one lower-case row, "heat pump", marked as showing that only exact texts count. I add lower-case rows for the other two recognised texts. "heat recovery" is the interesting one: it must give 4 and must not count as heat recovery, even though a reader would take it to mean exactly that. The comment above the table speaks of a single lower-case text, so it has to become plural to stay true.

SystemTypeFromText is a public static function, so the mapping can be checked without building a whole range text. A direct test is the better place for odd inputs such as upper case, the lone word "Heat", a missing space, or an empty text. Passing those through ApplyRangeParameters would mix two questions, because an empty last token also raises the matter of how the text is split. The header says that everything except the three known texts gives 4, so these expectations follow from it directly.

I leave out texts with stray blanks around the commas. The header does not say whether tokens are trimmed, and a test should not turn an accidental answer into a promise. For the same reason I do not check what happens to m_strPendingFirst when it has been emptied and a range without a series arrives. What I do check is that it equals the expected series for every list length, which holds because the starting range has already set it.

The other side of the contract is what a range must not touch. The settings object also holds the project name, location, load basis, design date and design temperatures, and the user's own entries there matter. Climate is the tempting case: someone could decide that "T3" should raise the outdoor design temperature, and that would silently overwrite what was typed in. I set values that differ from the defaults, for instance 46 for m_fOutCoolDry instead of 35, then apply a T3 range and expect 46 to remain. With the default values in place, a reset to defaults would escape the check.

For the indoor humidity and the design date I compare against copies taken before the call, not against literals. The date is stamped at creation and has no fixed value, and COleDate already has an equality operator. The humidity is a derived percentage, and all that matters here is that a range text leaves it as it was. The humidity formula itself is a separate subject and needs no repeat in this test.

The tree does not ask the settings object directly. CTreeDocument::IsHeatRecovery fetches the settings and passes their answer on, so it should change as soon as a range is applied. A fixture test can show this with the real document: false at first, true after a "Heat Recovery" range, still true after the short "60Hz,R22", and false again after a "Heat Pump" range. The short list in the middle is deliberate, because it joins the missing-token rule to what the document reports.

The defaults test says that every setting keeps its default when the wizard has not run, but around the pending mark it leaves out the frequency, the refrigerant and the series. Their defaults are 0 and two empty strings. Checking them beside the empty pending mark gives the full picture of a project to which no range has been applied. This matters for the partial lists as well, since a short list applied to a new project leaves the defaults in place for the tokens it lacks.

All of this belongs in the existing test file, because it concerns the same settings object and the same fixture, and no production code has to change. The summary at the top of the file names the areas covered, so it should also mention what a range leaves alone and the document's answer. Every expected value comes from the declared contract or from checks that already stand, so I expect the program to satisfy them as it is. The new tests should still be built and run with the rest of the suite, since ApplyRangeParameters itself is implemented elsewhere.

@@ -4,7 +4,8 @@
  * SaturationPressure at the dry bulb in kelvin. The checks cover rounding and clamping at the
  * table ends and the final clamp to 0..1. Separate tests cover the fixture defaults, the parsing
  * of comma-separated range parameters into frequency, refrigerant, climate, series and system
- * type, and the OLE date conversion.
+ * type, the settings such parameters leave alone, the document's heat-recovery answer after them,
+ * and the OLE date conversion.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(s.GetClimate(), "T1");
     EXPECT_TRUE(s.IsCoolingLoad());
     EXPECT_EQ(s.m_strPendingFirst, "");
+    // No outdoor range has been applied yet.
+    EXPECT_EQ(s.GetFrequency(), 0);
+    EXPECT_EQ(s.GetRefrigerant(), "");
+    EXPECT_EQ(s.GetSeries(), "");
     EXPECT_FLOAT_EQ(s.GetInCoolDry(), 27.0f);
     EXPECT_FLOAT_EQ(s.GetInCoolWet(), 19.0f);
     EXPECT_FLOAT_EQ(s.GetOutCoolDry(), 35.0f);
@@ -76,9 +81,21 @@
     EXPECT_GE(y, 2024);
 }
 
+TEST_F(ModelTest, DocumentFollowsTheAppliedRange) {
+    // The document answers from its settings, so a new range shows there at once.
+    EXPECT_FALSE(m_doc->IsHeatRecovery());
+    Settings().ApplyRangeParameters("50Hz,R410A,T1,Hr,Heat Recovery");
+    EXPECT_TRUE(m_doc->IsHeatRecovery());
+    // A list without a type token keeps the answer.
+    Settings().ApplyRangeParameters("60Hz,R22");
+    EXPECT_TRUE(m_doc->IsHeatRecovery());
+    Settings().ApplyRangeParameters("50Hz,R410A,T3,Kt,Heat Pump");
+    EXPECT_FALSE(m_doc->IsHeatRecovery());
+}
+
 TEST(ProjectSettings, RangeParametersFillTheRangeMembers) {
     // Each case pairs a range string with the values it should leave: Heat Pump gives type 1,
-    // Cooling Only 0 and Heat Recovery 3, while the lower-case text is not recognised and leaves
+    // Cooling Only 0 and Heat Recovery 3, while the lower-case texts are not recognised and give
     // 4.
     struct Case { const char* text; int freq; const char* refrigerant; const char* climate; const char* series; int type; };
     const Case cases[] = {
@@ -86,6 +103,8 @@
         {"60Hz,R22,T1,Venos,Cooling Only", 60, "R22", "T1", "Venos", 0},
         {"50Hz,R410A,T1,Hr,Heat Recovery", 50, "R410A", "T1", "Hr", 3},
         {"50Hz,R410A,T1,Kt,heat pump", 50, "R410A", "T1", "Kt", 4},  // exact texts only
+        {"60Hz,R410A,T3,Kt,cooling only", 60, "R410A", "T3", "Kt", 4},
+        {"50Hz,R22,T1,Hr,heat recovery", 50, "R22", "T1", "Hr", 4},
     };
     for (const Case& c : cases) {
         CProjectSettings s;
@@ -98,7 +117,37 @@
         // when the first subsystem is created.
         EXPECT_EQ(s.m_strPendingFirst, c.series);
         EXPECT_EQ(s.GetSystemType(), c.type) << c.text;
+        // Type 3 alone counts as heat recovery, the unrecognised 4 does not.
+        EXPECT_EQ(s.IsHeatRecovery(), c.type == 3) << c.text;
     }
+}
+
+TEST(ProjectSettings, SystemTypeFromTextKnowsThreeTexts) {
+    EXPECT_EQ(CProjectSettings::SystemTypeFromText("Cooling Only"), 0);
+    EXPECT_EQ(CProjectSettings::SystemTypeFromText("Heat Pump"), 1);
+    EXPECT_EQ(CProjectSettings::SystemTypeFromText("Heat Recovery"), 3);
+    for (const char* text : {"HEAT PUMP", "Heat", "HeatRecovery", ""})
+        EXPECT_EQ(CProjectSettings::SystemTypeFromText(text), 4) << "text: " << text;
+}
+
+TEST(ProjectSettings, RangeParametersLeaveOtherSettingsAlone) {
+    CProjectSettings s;
+    // Values other than the defaults, so that a reset would show as well.
+    s.m_strProjectName = "Tower";
+    s.m_strLocation = "Roof";
+    s.m_bCoolingLoad = 0;
+    s.m_fInCoolDry = 26.0f;
+    s.m_fOutCoolDry = 46.0f;
+    const float fInCoolRH = s.GetInCoolRH();
+    const COleDate dtDesign = s.m_dtDesign;
+    s.ApplyRangeParameters("60Hz,R22,T3,Venos,Heat Recovery");
+    EXPECT_EQ(s.GetProjectName(), "Tower");
+    EXPECT_EQ(s.GetLocation(), "Roof");
+    EXPECT_FALSE(s.IsCoolingLoad());
+    EXPECT_EQ(s.GetInCoolDry(), 26.0f);
+    EXPECT_EQ(s.GetOutCoolDry(), 46.0f);  // the climate class sets no temperature
+    EXPECT_EQ(s.GetInCoolRH(), fInCoolRH);
+    EXPECT_TRUE(s.m_dtDesign == dtDesign);
 }
 
 TEST(ProjectSettings, MissingTokensKeepPreviousValues) {
@@ -115,6 +164,33 @@
     // An empty string changes nothing.
     s.ApplyRangeParameters("");
     EXPECT_EQ(s.GetFrequency(), 60);
+    EXPECT_EQ(s.GetRefrigerant(), "R22");
+    EXPECT_EQ(s.GetClimate(), "T3");
+    EXPECT_EQ(s.GetSeries(), "Kt");
+    EXPECT_TRUE(s.IsHeatRecovery());
+}
+
+TEST(ProjectSettings, EachListLengthUpdatesOnlyItsOwnTokens) {
+    // Every list is applied over the same full range and differs from it in each token it has.
+    struct Case { const char* text; const char* refrigerant; const char* climate; const char* series; int type; };
+    const Case cases[] = {
+        {"60Hz", "R410A", "T3", "Kt", 3},
+        {"60Hz,R22", "R22", "T3", "Kt", 3},
+        {"60Hz,R22,T1", "R22", "T1", "Kt", 3},
+        {"60Hz,R22,T1,Venos", "R22", "T1", "Venos", 3},
+        {"60Hz,R22,T1,Venos,Cooling Only", "R22", "T1", "Venos", 0},
+    };
+    for (const Case& c : cases) {
+        CProjectSettings s;
+        s.ApplyRangeParameters("50Hz,R410A,T3,Kt,Heat Recovery");
+        s.ApplyRangeParameters(c.text);
+        EXPECT_EQ(s.GetFrequency(), 60) << c.text;
+        EXPECT_EQ(s.GetRefrigerant(), c.refrigerant) << c.text;
+        EXPECT_EQ(s.GetClimate(), c.climate) << c.text;
+        EXPECT_EQ(s.GetSeries(), c.series) << c.text;
+        EXPECT_EQ(s.m_strPendingFirst, c.series) << c.text;
+        EXPECT_EQ(s.GetSystemType(), c.type) << c.text;
+    }
 }
 
 TEST(OleDate, CalendarRoundTrip) {
